The standing text and the default text of the info line carry whatever white space their input holds. A project or task name with a line break or a tab in it, or a standing warning built from several lines, therefore ends up as more than the one line that this place has room for. Please have both texts always come out as a single line, with such breaks turned into an ordinary space between words and dropped at either end. Texts without breaks must stay exactly as they are, and a message that shows the standing text must still be recognised as such.

`DefaultInfoText` joins `project`, `L" - "`, `task` and the state as they come. `Stand` likewise stores `text` in `standing_` untouched. Neither looks at what the strings contain, so a line break in a name goes straight into a text that is meant to be one line. The names are user data, and the timer window passes them to `DefaultInfoText` after shortening them with `platform::ShortenMiddle`. I infer that a stray break can reach this point, and a widget that honours it would probably grow or cut off the state.

Take `DefaultInfoText(L"Site\r\nNorth", L"Design", true, false)`. The present return statement gives `L"Site\r\nNorth - Design (running)"`, which is two lines. With the new one it gives `L"Site North - Design (running)"`. For `L"Site"` and `L"Design"` both give `L"Site - Design (running)"`, because there is no break to replace.

I put the rule in one local helper, `OneLine`, in an unnamed namespace. It looks at each run of blanks. A run that holds a tab or a line break becomes one space, or nothing when it touches the start or the end of the text. A run of plain spaces is copied as it stands. The line breaks include NEL and the Unicode line and paragraph separators, since text layout code commonly treats those as breaks too.

Collapsing all white space would be shorter, but it would also change texts that are harmless today: a project called `L"Site  North"` with two spaces would lose one of them. The complaint is about breaks, so a text without any should come back character for character. Another option is to clean the names in the window before they are passed on. Then each caller would have to remember it, and the standing text would need the same care separately, whereas these functions are where the texts of the line come together.

The delicate part is the comparison of `text_` with `standing_`. `Stand` uses it to decide whether the message on the line is the standing text and must be cleared, and `Restand` uses it to decide whether the message should take over the new text. The inline `Set` in the header stores its text raw. If only `standing_` became a single line, a warning with a break that is both set as a message and made to stand would no longer match itself. I therefore compare `OneLine(text_)` with `standing_` in both functions, so the two forms of the same warning still count as equal.

Suppose a warning `L"Lost:\n  Site"` is set as a message and then passed to `Stand`. Today `standing_` holds the same raw string, and `text_ == standing_` is true. Under the new lines `standing_` holds `L"Lost: Site"`, and `OneLine(text_)` gives the same string, so the match holds. A later `Stand(L"", kInfoBlack)` still clears the message, and a later `Restand` with another warning still replaces its text while restoring the previous `lifetime_` and `heldUntil_`.

In `Stand` the early return and the check that resets `turn_` must work on the cleaned text as well. Otherwise, passing the same multi-line warning again would never equal the stored single line, and `turn_` and `standingShown_` would be reset on each call. With the cleaned text in `line`, a repeated call with the same colour returns at once, as it does now. Two warnings that differ only in their breaks now count as the same standing text, which is right because they look the same on the line.

A text made of nothing but breaks, such as `L"\n"`, becomes empty. For `Stand` that means no line stands, which is better than giving a blank line its turns. `Restand` has to agree, so its `shown` test asks whether the cleaned text is empty rather than the raw one; otherwise an empty message would keep the line for the rest of its lifetime. When `shown` is true, I assign `standing_` to `text_` after the call to `Stand`, because at that point `standing_` holds the cleaned form of the new text, even when `Stand` returned early.

The difference a caller can notice is that `StandingText()` returns the single-line form after `Stand` or `Restand`, so code that compares it with a raw multi-line string would see them differ. Whether the window does so still has to be checked. The signatures stay as they are. The names may also be measured for their width before the breaks are replaced, so a shortened name could come out slightly wider or narrower than planned, which seems acceptable next to a second line.

Tests should pin down the `L"Site\r\nNorth"` example, a tab in the task name, a break at either end of a name, and two plain spaces that survive. For the standing text they should check that `L"Lost:\n  Site"` reads back as `L"Lost: Site"`, that standing it again leaves the turns alone, and that `L"\n"` leaves nothing standing. One more case should set a multi-line warning as a message, stand it, and then check that `Restand` swaps the message text and that standing an empty text clears it.

@@ -1,13 +1,47 @@
 /*
  * Runs one info line tick by tick: a message lasts its lifetime in ticks, then the default line
- * alternates with any standing text. Helpers also build the default text and the countdown before
- * automatic logging.
+ * alternates with any standing text. The standing text and the default text are kept on a single
+ * line. Helpers also build the default text and the countdown before automatic logging.
  */
 #include "timer/info_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 namespace timer {
+
+namespace {
+
+// The space, then the tab and the line breaks, among them NEL and the Unicode line and paragraph
+// separators.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r\x85\x2028\x2029";
+// Those that do not belong on a single line: all but the space.
+constexpr std::wstring_view kBreaks = kBlanks.substr(1);
+
+// The text on a single line: a run of blanks with a break in it becomes one space, or nothing at
+// either end of the text. Runs of plain spaces stay as they are.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        const std::wstring_view blanks = text.substr(gap, end - gap);
+        line += text.substr(at, gap - at);
+        if (blanks.find_first_of(kBreaks) == std::wstring_view::npos)
+            line += blanks;
+        else if (gap > 0 && end < text.size())
+            line += L' ';
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 InfoLine::Show InfoLine::Tick(std::int64_t now) {
     // A message on its last tick stays until TakesLoaderText allows it to go.
@@ -39,15 +73,17 @@
 }
 
 void InfoLine::Stand(const std::wstring& text, unsigned colour) {
-    if (text == standing_ && (text.empty() || colour == standingColour_))
+    const std::wstring line = OneLine(text);
+    if (line == standing_ && (line.empty() || colour == standingColour_))
         return;
-    if (!standing_.empty() && lifetime_ > 0 && text_ == standing_)
+    // A message keeps its text as it was set, so it is compared in its single-line form.
+    if (!standing_.empty() && lifetime_ > 0 && OneLine(text_) == standing_)
         Clear();
-    if (text != standing_) {
+    if (line != standing_) {
         turn_ = 0;
         standingShown_ = false;  // until the next tick gives it its turn
     }
-    standing_ = text;
+    standing_ = line;
     standingColour_ = colour;
     defaultDue_ = true;
 }
@@ -55,13 +91,14 @@
 void InfoLine::Restand(const std::wstring& text, unsigned colour) {
     // When a message shows the standing text, it keeps showing the new text with its previous
     // lifetime and hold.
-    const bool shown = !text.empty() && lifetime_ > 0 && !standing_.empty() && text_ == standing_;
+    const bool shown = !OneLine(text).empty() && lifetime_ > 0 && !standing_.empty() &&
+                       OneLine(text_) == standing_;
     const unsigned lifetime = lifetime_;
     const std::int64_t heldUntil = heldUntil_;
     Stand(text, colour);
     if (!shown)
         return;
-    text_ = text;
+    text_ = standing_;  // the new text on a single line
     colour_ = colour;
     lifetime_ = lifetime;
     heldUntil_ = heldUntil;
@@ -74,7 +111,8 @@
                            : !started ? L" (not started)"
                            : paused   ? L" (paused)"
                                       : L" (running)";
-    return project + L" - " + task + state;
+    // The names are the user's and may hold line breaks.
+    return OneLine(project) + L" - " + OneLine(task) + state;
 }
 
 // Starting from 2, this returns false, false, then true.
